When a text or picture check of the board's HUD or the menu windows fails, the message often does not say enough to find the culprit. A text is identified by its object's bare name, an overlong line is not singled out, a missing picture is reported without any place that uses it, and a panel that leaves the screen is reported without its position. A missing panel is not named by its path either. Make these failures state where the problem is and the measurements involved, so that a broken layout can be fixed from the test output. What passes and fails must stay the same.

These checks measure every shown text against its box, and their value lies in what they print when a translation or a layout breaks. The comparisons are sound. The weakness is in the messages: several of them leave out a fact the test already holds, so whoever reads the failure has to rerun it with extra output to learn which object is wrong.

The text checks come first. Both `checkText` and `checkPanel` build a message from the place, the full text and `t.gameObject().name()`. The HUD test looks up label objects simply called "text", and button labels probably carry that name too, so the bare name seldom separates one element from another. The names from the root down do separate them, and they have the same form as the paths the tests pass to `h->find`. `GameObject` offers `name()` and `parent()`, which is all I need to build such a path.

The width comparison runs once per wrapped line, but its message quotes only the whole text. Suppose a three-line instruction has a second line of 612 units in a box 600 wide. The present output shows 612 against 600.5 and the whole paragraph, and the reader must guess where the wrap fell. With the new message the same failure ends with the offending line in quotes, and before that it gives the object's path, the font, the measured size and the box as width by height.

The same measuring code stands twice, once in each fixture, and the copies have already drifted: `checkText` adds the number of lines to the height failure, while `checkPanel` does not. Improving each copy separately would invite the same drift again. I therefore move the two comparisons into one free function, `expectTextFits`, and the wording into `describeText`, both ahead of the fixtures so that each can call them.

One difference between the copies is deliberate and has to survive. `checkText` measures at `t.fontSize`, while `checkPanel` measures at `t->shownFontSize()`, which may be smaller for a text that shrinks to fit. If the shared function chose the size itself, one of the two tests would change its meaning. So the size is a parameter, and each caller passes the one it uses today. The minimum of 18 stays in `checkPanel`, because only that test demands it, and it uses the same description.

The pictures have a different problem. `checkTexts` collects names into a `std::set`, and the test looks at them only after every window has been opened and closed. By then the origin is lost, so a misspelt name yields only the name and "is not a picture of the game". I could check each picture at the moment it is met, but that would repeat the failure for every window sharing the picture. A `std::map` from the picture to the first place that names it keeps one check per picture and remembers an origin. `emplace` suits this, since it leaves an existing entry alone.

The screen check in `checkPanel` is an `EXPECT_TRUE` over four joined conditions, so the test framework can print only that the whole was false. Take the quit window with a panel 1500 pixels wide, centred on the 1440 x 1080 screen. Its rectangle runs from -30 to 1470, and today the message is just "quit leaves the screen". The new one adds the path `Canvas/dialog_alertquit`, "x -30 to 1470", the matching y range and "of 1440 x 1080", which shows at once that the panel is too wide rather than misplaced. I keep the condition as a single check and extend only its message, so the half-pixel tolerance is untouched.

Both helpers that look up a panel also assert that it exists and print only the description of the window. A lookup usually fails because of the path, for instance when a template's root is renamed, so the path belongs in that message as well. The assertion itself does not change, and it still ends the helper early as it does now.

A few details need care. `describeText` runs for every text, including those that pass, but the present code also builds its string up front, so the added cost is a short walk up the parents and some formatting. A text with no lines still reaches the height comparison, as before. The counter `checked` is still raised once per text in each fixture, so the minimum counts at the end of the tests keep their meaning. The includes follow the new types: `<map>` and `<sstream>` come in, and `<set>` goes because the picture collection is what needed it.

No new test case is called for, since the tests are themselves the subject and every comparison keeps its operands and tolerance. What I would still do by hand is narrow one label's box, misspell one picture and widen one panel in a scratch copy, then read whether each message leads straight to the object. On the data as it stands, both tests should give the same result as before.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,34 +39,54 @@
 
 using GameState = core::GameFlow::GameState;
 
+// The names from the root down, as h->find() takes them: many objects are just called "text".
+std::string objectPath(const engine::GameObject& o) {
+    std::string path = o.name();
+    for (const engine::GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// What a failure says of a text: where it was met, its object, font, size and box.
+std::string describeText(const engine::Text& t, int size, const std::string& where) {
+    const engine::Rect box = t.rectTransform()->rect();
+    std::ostringstream out;
+    out << where << ": \"" << t.text << "\" (" << objectPath(t.gameObject()) << ", " << t.font << " " << size
+        << ", box " << box.width << " x " << box.height << ")";
+    return out.str();
+}
+
+// No line wider than the text's box, all lines within its height, measured at this size.
+void expectTextFits(const engine::Text& t, int size, const std::string& what) {
+    engine::FontLibrary& fonts = engine::FontLibrary::shared();
+    const engine::Rect box = t.rectTransform()->rect();
+    const std::vector<std::string> lines = t.lines();
+    for (const std::string& line : lines)
+        EXPECT_LE(fonts.lineWidth(t.font, size, line), box.width + 0.5f) << what << ", line \"" << line << "\"";
+    EXPECT_LE(float(lines.size()) * fonts.lineHeight(t.font, size), box.height + 0.5f)
+        << what << ", " << lines.size() << " lines";
+}
+
 class TextFit : public hudtest::HudTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override { start({.language = GetParam()}); }
 
     // Each shown text of the tree: no line wider than its box, all lines within its height.
     void checkText(const engine::Text& t, const std::string& where) {
-        engine::FontLibrary& fonts = engine::FontLibrary::shared();
         ++checked;
-        const engine::Rect box = t.rectTransform()->rect();
-        const std::vector<std::string> lines = t.lines();
-        const std::string what = where + ": \"" + t.text + "\" (" + t.gameObject().name() + ")";
-        for (const std::string& line : lines)
-            EXPECT_LE(fonts.lineWidth(t.font, t.fontSize, line), box.width + 0.5f) << what;
-        EXPECT_LE(float(lines.size()) * fonts.lineHeight(t.font, t.fontSize), box.height + 0.5f)
-            << what << ", " << lines.size() << " lines";
+        expectTextFits(t, t.fontSize, describeText(t, t.fontSize, where));
     }
     void checkTexts(const engine::GameObject& root, const std::string& where) {
         for (const engine::Text* t : root.getComponentsInChildren<engine::Text>())
             if (t->enabled() && !t->text.empty()) checkText(*t, where);
         for (const engine::Image* i : root.getComponentsInChildren<engine::Image>(true))
-            if (!i->picture.empty()) pictures.insert(i->picture);
+            if (!i->picture.empty()) pictures.emplace(i->picture, where + ": " + objectPath(i->gameObject()));
         for (const engine::RawImage* i : root.getComponentsInChildren<engine::RawImage>(true))
-            if (!i->texture.empty()) pictures.insert(i->texture);
+            if (!i->texture.empty()) pictures.emplace(i->texture, where + ": " + objectPath(i->gameObject()));
     }
     void checkWindow(const char* panel, const std::string& what) {
         h->runFor(0.4f); // faded in and laid out
         engine::GameObject* p = h->find(panel);
-        ASSERT_NE(p, nullptr) << what;
+        ASSERT_NE(p, nullptr) << what << ": there is no " << panel;
         checkTexts(*p, what);
         if (engine::GameObject* stars = h->world().findRoot("stars")) checkTexts(*stars, what);
         hud->CurrentWindow()->hide(false);
@@ -74,7 +95,7 @@
     std::string text(const std::string& key) { return game->Localization.getString(key); }
 
     int checked = 0;
-    std::set<std::string> pictures;
+    std::map<std::string, std::string> pictures; // each with the first place that names it
 };
 
 TEST_P(TextFit, HudAndWindowTextsFitTheirBoxes) {
@@ -147,9 +168,9 @@
         checkWindow("Canvas/dialog_instructions", key);
     }
     EXPECT_GE(checked, 50);
-    for (const std::string& picture : pictures) {
+    for (const auto& [picture, place] : pictures) {
         const engine::Vec2 size = engine::Sprite::pictureSize(picture);
-        EXPECT_TRUE(size.x > 0 && size.y > 0) << picture << " is not a picture of the game";
+        EXPECT_TRUE(size.x > 0 && size.y > 0) << picture << " (" << place << ") is not a picture of the game";
     }
 }
 
@@ -177,25 +198,21 @@
     void checkPanel(const char* path, const std::string& what) {
         h->runFor(0.4f); // faded in and laid out
         const engine::GameObject* panel = h->find(path);
-        ASSERT_NE(panel, nullptr) << what;
-        engine::FontLibrary& fonts = engine::FontLibrary::shared();
+        ASSERT_NE(panel, nullptr) << what << ": there is no " << path;
         for (const engine::Text* t : panel->getComponentsInChildren<engine::Text>()) {
             if (!t->enabled() || t->text.empty()) continue;
             ++checked;
             const int size = t->shownFontSize();
-            const engine::Rect box = t->rectTransform()->rect();
-            const std::string where = what + ": \"" + t->text + "\" (" + t->gameObject().name() + ")";
+            const std::string where = describeText(*t, size, what);
             EXPECT_GE(size, 18) << where;
-            const std::vector<std::string> lines = t->lines();
-            for (const std::string& line : lines)
-                EXPECT_LE(fonts.lineWidth(t->font, size, line), box.width + 0.5f) << where;
-            EXPECT_LE(float(lines.size()) * fonts.lineHeight(t->font, size), box.height + 0.5f) << where;
+            expectTextFits(*t, size, where);
         }
         const engine::Rect r = panel->getComponent<engine::RectTransform>()->screenRect();
         const auto& screen = std::get<1>(GetParam());
         EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= float(screen.width) + 0.5f &&
                     r.y + r.height <= float(screen.height) + 0.5f)
-            << what << " leaves the screen";
+            << what << " (" << path << ") leaves the screen: x " << r.x << " to " << r.x + r.width << ", y " << r.y
+            << " to " << r.y + r.height << " of " << screen.width << " x " << screen.height;
     }
     int checked = 0;
 };
